The amount tests read the number in a translation without looking at where its thousands marks stand. A Spanish "25.00" therefore passes for 2,500, and an English "12,00.50" passes for 1,200.50, so a badly grouped number could slip through. Such numbers should not count as a valid amount, while well grouped and ungrouped ones should still be read, and tests should show both.

CentsOf turns the first number of a translation into cents, using the target language's marks. When the text at position i matches marks.thousands, the loop moves i past the mark and continues. It never looks at what follows, so a mark is dropped wherever it stands in the number. That makes the amount tests weaker than they seem, because a number with the right digits and wrongly placed marks still gives the right value.

Two inputs show this. With Spanish marks, "25.00" loses its full stop and the digits come together as 2500, which is the 250000 cents expected for a correct "2.500". With English marks, "12,00.50" becomes 1200.50, or 120050 cents, the same as "1,200.50". With the new check, the digits right after the mark are counted first. Both examples have two digits there, so CentsOf returns -1, which is not an amount the tests expect from a translation. In "2.500" the mark is followed by exactly three digits, so it still reads as 250000.

The count cannot simply be required to be three, because a mark may also follow the number as punctuation. The full stop that ends "El precio es 2.500." is also the Spanish thousands mark, and a French no-break space may stand between the number and the currency sign. In both cases no digit follows, so a count of zero keeps today's path: the mark is passed over and the loop goes on. I considered ending the number at any mark that does not introduce a group, but then "2.500.00" would read as 2500 and pass as a correct amount. Returning -1 avoids that. It also means the new condition can only turn a value into -1 and never into another amount, so no existing check gets looser.

The count runs to the next character that is not a digit, or to the end of the text, so a group of four digits is refused as well. An ungrouped "1200.50" contains no thousands mark and is unaffected. I leave grouping optional, because these tests are about the value of the amount. The engine's translations probably group their numbers correctly already, since it only has to exchange the marks of amounts that are well grouped in the source. The comment above CentsOf has to say that a badly grouped number also gives -1.

The reader deserves a test of its own that needs no engine, since a translation test shows nothing about malformed numbers while the engine writes good ones. It should pin down the accepted forms in English, Spanish and French, including a trailing comma, full stop and no-break space, next to refused groups of two and four digits. A sentence without any number belongs there too, as another way to get -1. The marks come from LanguageOf, so the test uses the same table as the translation checks.

@@ -63,7 +63,8 @@
 }
 
 // The amount in cents of the first number of the text, read with the marks
-// given; -1 when it is none.
+// given; -1 when it is none, or when a thousands mark in it is followed by
+// a group of other than three digits.
 long CentsOf(const std::string& text, const TNumberMarks& marks) {
     const std::size_t start = text.find_first_of("0123456789");
     if (start == std::string::npos) return -1;
@@ -71,6 +72,10 @@
     for (std::size_t i = start; i < text.size();) {
         if (text.compare(i, std::string(marks.thousands).size(), marks.thousands) == 0) {
             i += std::string(marks.thousands).size();
+            // No digit after it: the mark is the sentence's, not the number's.
+            const std::size_t end = text.find_first_not_of("0123456789", i);
+            const std::size_t digits = (end == std::string::npos ? text.size() : end) - i;
+            if (digits != 0 && digits != 3) return -1;
             continue;
         }
         const char c = text[i];
@@ -90,6 +95,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The reader the translations are checked with: it takes a number grouped
+// by threes or not at all, and refuses one whose marks stand elsewhere.
+TEST(AmountValues, TheReaderRefusesMisplacedThousandsMarks) {
+    const struct {
+        int32_t language;
+        std::string text;
+        long cents;
+    } cases[] = {
+        {kEnglishId, "The price is $1,200.50.", 120050},
+        {kEnglishId, "The price is $1200.50.", 120050},
+        {kEnglishId, "The price is $2,500, no more.", 250000},
+        {kEnglishId, "The price is $12,00.50.", -1},
+        {kEnglishId, "The price is $1,2000.50.", -1},
+        {kEnglishId, "The price is unknown.", -1},
+        {kSpanishId, "El precio es 2.500.", 250000},
+        {kSpanishId, "El precio es 25.00.", -1},
+        {kSpanishId, "El precio es 2.500.00.", -1},
+        {kFrenchId, std::string("Le prix est de 2") + kNoBreak + "500" + kNoBreak + "$.", 250000},
+        {kFrenchId, std::string("Le prix est de 25") + kNoBreak + "00 $.", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentsOf(c.text, LanguageOf(c.language).marks), c.cents) << c.text;
 }
 
 TEST(AmountValues, AnAmountKeepsItsValueInEveryDirection) {
